A card's cardNumber is accepted without leading zeros when only the first number is given, but the same number with its second part is refused unless every zero is in place. "1234567 18,54919" fails although "1234567" and "0001234567 018,54919" both pass. Leading zeros should be optional in the two-part form too.

The refusals also need to say what is wrong. A second part that contradicts the first number should be reported as that, and a cardNumber that is not a JSON string should be called so, instead of being quoted as empty text. Both stay refused.

ValueOfNumberText works in two steps that disagree about what it accepts. The regular expression takes one to ten digits, then optionally two groups of one to five digits split by a comma, so it is relaxed about padding. When a second part is present, however, the function compares the whole simplified text with the simplified result of CardNumber. That is a string comparison, so every leading zero counts. Padding is therefore optional for the first number alone and compulsory as soon as the second part follows.

Take "1234567 18,54919". The expression matches, and the first number becomes 1234567. The comment above the function gives "0001234567 018,54919" as the usual form, so CardNumber probably returns that text, perhaps with different spacing. The two strings differ only in zeros, yet the function returns std::nullopt and the caller says "cardNumber '1234567 18,54919' is not a card number". With the groups compared as numbers, 18 equals 018 and 54919 equals 54919, so the result is 1234567. Such text is easy to produce by hand or with any tool that treats the groups as numbers.

The string comparison does have a purpose: a second part that contradicts the first number must not slip through. I keep that check and change only what it compares. The expression gets separate captures for the two digit groups. I run the same expression over the CardNumber text of the card built from the first number, then compare group with group through toUInt. Five digits fit easily in an unsigned int, so these conversions cannot overflow.

I could instead compute the two groups from Value with shifts and masks. For the example in the comment, 18 and 54919 are indeed the upper and lower parts of 1234567. But that would put a second copy of the number format here, next to the one CardNumber already has. Reading the groups back from CardNumber leaves that method as the authority, as it is today. It also makes compatibility easy to argue: a two-part text accepted now equals the CardNumber text apart from spacing, so its groups have the same digits and still compare equal. If the CardNumber text ever failed to match the expression, the code should refuse the input rather than compare empty captures as zero, so I check hasMatch first.

The second weakness is the message. A std::optional result tells the caller only that something failed, so "0001234567 018,54918" gets the same "is not a card number" as plain garbage, and the user has to work out that the last digit is the problem. I let the function take Index and call Bad itself, because the function is where the cause is known. For the contradiction I keep the existing wording as the beginning and append that the second part does not match the first number. Malformed text and values above 0xFFFFFFFF keep their present message exactly.

A related case sits at the call site. When cardNumber is the JSON number 1234567, toString returns an empty string, so the refusal reads "cardNumber '' is not a card number" and quotes something the sender never wrote. I considered accepting the number, but a numeric card is what the value field is for, and widening cardNumber would blur the two. An isString check before the conversion gives "cardNumber is not text" instead. A cardNumber of null gets that same message, while an actual empty string still gets the quoted one.

The Agree call remains after the parsing, so a cardNumber that names a different card than bytes or value is still refused there. The MQTT command code reads its arrays through CardsFromJson, so its senders gain the relaxed form and the clearer messages without any change on that side.

Tests should pin that "1234567 18,54919", "0001234567 018,54919" and "1234567" all give 1234567. They should also pin that "1234567 18,54918" is refused with the new ending, that "9999999999" keeps the old message, and that a numeric cardNumber is reported as not text. A card whose second part is all zeros, such as "0 0,0", is worth including as well, because zero is where a comparison against empty captures would go wrong unnoticed.

@@ -3,7 +3,8 @@
  * number text, its numeric value, its name as text and a master flag. CardsFromJson reads an array
  * back, building each card through CardFromJson, which accepts any of bytes, value and cardNumber
  * and requires those given to name one card. Errors raise Exception naming the card by its 1-based
- * position; a repeated card or a second master is refused.
+ * position; a repeated card or a second master is refused. cardNumber may leave out the leading
+ * zeros of any of its numbers.
  */
 #include "cards/CardJson.h"
 
@@ -23,25 +24,35 @@
     throw Exception(QStringLiteral("card %1: %2").arg(Index + 1).arg(Why).toStdString());
 }
 
-// "0001234567 018,54919" or its first number alone.
-std::optional<uint32_t> ValueOfNumberText(const QString& Text)
+// "0001234567 018,54919" or its first number alone; leading zeros may be missing from any of the
+// numbers. Other text is refused with an Exception naming the card at Index.
+uint32_t ValueOfNumberText(int Index, const QString& Text)
 {
     // Up to ten digits, optionally followed by a second part of two digit groups split by a comma.
-    static const QRegularExpression Number(QStringLiteral("^\\s*(\\d{1,10})(\\s+\\d{1,5},\\d{1,5})?\\s*$"));
+    // Captures: 1 is the first number, 2 and 3 are the digit groups, empty without a second part.
+    static const QRegularExpression Number(
+        QStringLiteral("^\\s*(\\d{1,10})(?:\\s+(\\d{1,5}),(\\d{1,5}))?\\s*$"));
     const QRegularExpressionMatch M = Number.match(Text);
     bool Ok = false;
     // Ten digits cannot overflow toULongLong; values over 0xFFFFFFFF, such as 9999999999, are
     // still refused.
     const qulonglong Value = M.hasMatch() ? M.captured(1).toULongLong(&Ok) : 0;
     if (!Ok || Value > 0xFFFFFFFFull)
-        return std::nullopt;
+        Bad(Index, QStringLiteral("cardNumber '%1' is not a card number").arg(Text));
+    if (M.captured(2).isEmpty())
+        return uint32_t(Value);
     TRfidTag Card;
     Card.Bytes = {0, uint8_t(Value >> 24), uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)};
-    // The two-part form is accepted only when it equals, spaces collapsed, what CardNumber
-    // produces for the first number, so a second part that disagrees is refused.
-    if (M.captured(2).isEmpty() || Card.CardNumber().simplified() == Text.simplified())
-        return uint32_t(Value);
-    return std::nullopt;
+    // The second part must hold the numbers CardNumber produces for the first one. They are
+    // compared as numbers, so "18,54919" does for "018,54919" but a part that disagrees is refused.
+    const QRegularExpressionMatch Own = Number.match(Card.CardNumber());
+    const bool Same = Own.hasMatch()
+        && M.captured(2).toUInt() == Own.captured(2).toUInt()
+        && M.captured(3).toUInt() == Own.captured(3).toUInt();
+    if (!Same)
+        Bad(Index, QStringLiteral("cardNumber '%1' is not a card number: its second part does not match its first number")
+                       .arg(Text));
+    return uint32_t(Value);
 }
 
 TRfidTag CardFromJson(int Index, const QJsonValue& Item)
@@ -77,10 +88,10 @@
         Agree(uint32_t(qint64(Given)), "value");
     }
     if (O.contains(u"cardNumber")) {
-        const std::optional<uint32_t> Given = ValueOfNumberText(O.value(u"cardNumber").toString());
-        if (!Given)
-            Bad(Index, QStringLiteral("cardNumber '%1' is not a card number").arg(O.value(u"cardNumber").toString()));
-        Agree(*Given, "cardNumber");
+        // toString makes empty text of anything but a string, which the message would then quote.
+        if (!O.value(u"cardNumber").isString())
+            Bad(Index, QStringLiteral("cardNumber is not text"));
+        Agree(ValueOfNumberText(Index, O.value(u"cardNumber").toString()), "cardNumber");
     }
     if (!Value)
         Bad(Index, QStringLiteral("gives no value, cardNumber or bytes"));
